When contour or contour3 draws more than seven different levels in the default colours, the eighth level starts again with the first colour. A low line and a high line then look the same, and the plot no longer shows which height a line has.

With more than seven levels, the default colours should be shared out once over the levels in the order they are taken, so that neighbouring levels share a colour and no colour comes back later. Equal given levels still count as one. Plots with up to seven different levels, and levels with an explicit colour, must look as they do today.

The default colour of a level comes from `ContourLevelColors[drawn % 7]`, where `drawn` counts the levels taken so far. The modulo keeps the index inside seven entries, but it also makes the sequence start over at every seventh level. The colour therefore identifies a level only while there are at most seven of them. Beyond that, a line's colour can mean two or more heights that lie far apart, and this is exactly the case in which the reader of a dense plot most needs the colour.

With 14 levels, the present expression gives the indices 0 to 6 and then 0 to 6 again, so the first and the eighth level both get `ContourLevelColors[0]`. I want the indices 0, 0, 1, 1 and so on up to 6, 6. The first level then keeps index 0, the eighth gets 3 and the last gets 6. Neighbours become harder to tell apart, but they are also neighbours in the plot, and each colour now stands for one contiguous run of levels.

The formula is the level's position times seven, divided by the number of levels, in integer arithmetic. For eight levels it gives 0, 0, 1, 2, 3, 4, 5, 6, so all seven colours are used and only the first two levels share one. The largest position is one less than the number of levels, so the result stays below seven. I multiply in `int64_t`, because a long list of given levels should not be able to overflow the product. For seven levels or fewer I return the position itself. That equals `drawn % 7` in this range, so those plots keep their colours.

The formula needs the total before the first level is drawn, and `level_count` alone is not that total. The loop skips a given level that equals an earlier one, and such a level does not advance `drawn`. If I divided by `level_count`, a list of nine entries with only three different values would be treated as a crowded plot and would change its colours for no reason. I therefore count the different levels first. The count and the drawing loop have to agree on what a repeat is, so both use one helper, which makes the same `==` comparison as today. A NaN level equals nothing, not even another NaN, so it still takes a position of its own, as it does now.

The alternative is to rank the given levels by height and colour them by rank. I decide against it because `drawn` also selects the style through `plot_item_style`, and style and colour should keep following the same order. A list in increasing or decreasing order gets clean bands by height. An unordered list gets bands in the order in which it is written, which the caller controls. Automatic levels probably rise from low to high, so they need nothing further.

Comparing each given level with all earlier ones is quadratic in the length of the list. The drawing loop already does this work, but there each level also passes through `poll.add`. A separate count without a poll would be a stretch that a user cannot interrupt, so I add the number of comparisons to the same `WorkPoll` and return `err::halted` on a break. This happens before any line of this build is traced, so the promise that every element is written whole still holds. The comment about the poll has to mention the comparisons, and the comment on `drawn` has to stop calling it the index of the colour.

The new index sits inside the existing `DefaultColors` condition, so a style without that flag keeps its own `line_colour`. The style index and the clearing of the flag do not change either.

A test should pin down the stored colours for seven, eight and 14 levels: seven as today, eight with the last level on the seventh colour, and 14 in pairs. Another should give a list of more than seven entries with at most seven different values and expect today's colours. An explicit colour with more than seven levels should also come through unchanged.

@@ -17,6 +17,9 @@
 
 // Header, style block and point count of a curve element.
 constexpr int32_t kCurveHead = kElementHeaderDoubles + 8 + 1;
+
+// The default colours that the levels of one plot share.
+constexpr int32_t kLevelColours = 7;
 
 // The comparisons with the level w. A NaN value counts as not above the level: the tests that
 // read "Z <= w" are written as the negation of w < Z, the others are false for NaN.
@@ -216,6 +219,22 @@
     }
 };
 
+// Whether given level k equals an earlier one: equal given levels count as one.
+bool repeats_earlier_level(const double* given, int32_t k) {
+    for (int32_t m = 0; m < k; ++m) {
+        if (given[m] == given[k]) return true;
+    }
+    return false;
+}
+
+// The index of the default colour of the level at `position` among `total` different ones. Up
+// to seven levels have a colour each; more share the colours in runs of neighbouring levels,
+// so that no colour comes back further on.
+int32_t default_colour_index(int32_t position, int32_t total) {
+    if (total <= kLevelColours) return position;
+    return static_cast<int32_t>(int64_t{position} * kLevelColours / total);
+}
+
 // The shoelace area of a stored curve element's points, taken as a closed polygon.
 double element_area(const double* list, int32_t e) {
     const auto n = static_cast<int32_t>(list[e + kCurveHead - 1]);
@@ -369,21 +388,24 @@
     bool any_filled = false, background = false;
     double background_level = 0;
     PlotStyle background_style{};
-    int32_t drawn = 0;  // levels taken so far: the index of the level's style and colour
-    // Each level counts its scan of the grid, and each line the points it traced, against the
-    // break poll; a break ends the build between two lines, every element written whole.
+    int32_t drawn = 0;  // levels taken so far: the index of the level's style
+    // The count of different levels adds its comparisons, each level its scan of the grid, and
+    // each line the points it traced, to the break poll; a break ends the build between two
+    // lines, every element written whole.
     WorkPoll poll(ctx);
+    int32_t different = level_count;  // the levels that share the default colours
+    for (int32_t k = 1; given != nullptr && k < level_count; ++k) {
+        if (poll.add(k)) return err::halted;
+        if (repeats_earlier_level(given, k)) --different;
+    }
     for (int32_t k = 0; k < level_count; ++k) {
         if (poll.add(4 * int64_t{nodes})) return err::halted;
         const double w = level(k);
-        bool repeated = false;  // two equal given levels count as one
-        for (int32_t m = 0; given != nullptr && m < k && !repeated; ++m)
-            repeated = given[m] == w;
-        if (repeated) continue;
+        if (given != nullptr && repeats_earlier_level(given, k)) continue;
         PlotStyle st = plot_item_style(styles, style_count, c.style, drawn);
         if ((st.flags & DefaultColors) != 0) {
             st.flags &= static_cast<uint8_t>(~DefaultColors);
-            st.line_colour = ContourLevelColors[drawn % 7];
+            st.line_colour = ContourLevelColors[default_colour_index(drawn, different)];
         }
         ++drawn;
         const bool fill = (st.flags & Filled) != 0;
